The update service answers requests without leaving any trace, so when a client gets a 400 or an empty file list, the site's output does not say why. Log what each update request asked for and how it was answered, filterable separately, without logging the client's answer text.

updateService has three outcomes: it returns the manifest's question for getupdateinfo, a 400 with an empty body when neither item is present, or the file list for getupdateexe. None of them writes a log message. Two of these replies are hard to interpret from outside. The 400 does not say what was wrong with the request, and an empty file list looks the same whether the client is already current or sent an unexpected ver value.

I want one message per outcome, written where the decision is made, because the parsed query and the manifest are both at hand there. The shell also runs this site in its own process, so plain qInfo output would mix with the shell's messages. A logging category lets someone filter these messages separately. I use the info level even for the 400, since the server is behaving correctly and only the request is incomplete. Streaming through QDebug also quotes and escapes strings that come from the query, so a line break in ver cannot split a message.

The text after the "1" in getupdateexe is the client's own data, so I log only its length. For the same reason the 400 message lists the names of the query items but not their values, because a misspelled key could carry that same answer. The file list has to be held in a variable so that its size can be logged before it is joined. The reply bodies, the status codes and the stored fragment stay as they are.

Today, a query of getupdateinf=1 yields a bare 400. With the change it yields the same 400 plus a message that lists "getupdateinf", which makes the typo obvious. If version 0.5 is published with two files, getupdateexe=1abc&ver=0.4 still returns two URLs, and the log then reports version "0.4", 2 files and an answer length of 3. A test could pin down the 400 message with QTest::ignoreMessage and check that "abc" does not appear in the output.

@@ -11,16 +11,21 @@
 #include "SitePage.h"
 #include "SiteUpdateManifest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
+
+// The shell runs this site in its own process, so the messages carry a category to filter by.
+Q_LOGGING_CATEGORY(updateLog, "site.update")
 
 using Status = QHttpServerResponse::StatusCode;
 
@@ -210,13 +215,25 @@
     // Re-read on every request so a maker can publish without restarting the site.
     const SiteUpdateManifest manifest(m_updatesFolder);
     // getupdateinfo is checked first, so a request carrying both items gets the question.
-    if (query.hasQueryItem(QStringLiteral("getupdateinfo")))
+    if (query.hasQueryItem(QStringLiteral("getupdateinfo"))) {
+        qCInfo(updateLog) << "getupdateinfo: replying with question" << manifest.question();
         return textResponse(manifest.question());
+    }
     // A request with neither item is answered 400 with an empty body.
-    if (!query.hasQueryItem(QStringLiteral("getupdateexe")))
+    if (!query.hasQueryItem(QStringLiteral("getupdateexe"))) {
+        QStringList names;
+        for (const auto &item : query.queryItems())
+            names.append(item.first);
+        qCInfo(updateLog) << "bad request: neither getupdateinfo nor getupdateexe among" << names;
         return textResponse(QString(), Status::BadRequest);
+    }
     // The client glues its answer to the question straight after the "1".
     m_lastUpdateFragment = queryValue(request, QStringLiteral("getupdateexe")).mid(1);
+    const QString version = queryValue(request, QStringLiteral("ver"));
+    const QStringList files = manifest.filesFor(version);
+    // The answer is the client's own data, so only its length is logged.
+    qCInfo(updateLog) << "getupdateexe: client version" << version << "gets" << files.size()
+                      << "files, answer length" << m_lastUpdateFragment.size();
     // The reply has one URL per line and is empty when the client's version needs no update.
-    return textResponse(manifest.filesFor(queryValue(request, QStringLiteral("ver"))).join(u'\n'));
-}
+    return textResponse(files.join(u'\n'));
+}
